The test EmptyFolderWritesItsFrameAndReadsBackEmpty never reads anything back, although its name promises it. The project round trip duplicates only a double wall. On the project it reads back, it compares the saved text and counts the elements, so a caption that is written wrongly the same way both times would go unnoticed.

Please make the empty-folder test read both folders back from a saved project. The round trip should also duplicate the lift-shaft wall, and check that the project read back holds the same captions in the same order and calculates the same mTRW value.

The name EmptyFolderWritesItsFrameAndReadsBackEmpty makes two promises, and the body keeps only the first. For the lift-shaft-wall folder it looks at lines[1], lines[2] and GetName, and there the test ends. No reader is involved, so the second half of the name describes a check that does not exist. Someone who changes how folders are read would reasonably trust that name and be misled.

The round trip has a related gap. After reading the saved lines it compares WriteProjectLines of the second project with saved, and then it counts the children: 2 in the double-wall folder, 1 in the lift-shaft-wall folder. The comment there already admits that equal texts miss an element that is absent from both. The same argument applies to a caption that is wrong in both texts, and a count does not help with that.

A concrete case shows it. Suppose n is 1 and the double wall's language text is X, so that wall->Text is "(V1) X" and copy->Text is "(V2) (V1) X". If the writer put "(V1) X" into both blocks, saved would hold that caption twice, the reader would give back two nodes called "(V1) X", and writing them again would give the same text. The count is 2, so the present checks all pass although the copy has lost its caption.

If the captions are compared with those of the original nodes, that case fails. The expected list is "(V1) X", "(V2) (V1) X" and the list read back is "(V1) X", "(V1) X". I take the expectation from wall->Text and copy->Text and not from literals, because the number n depends on where the count starts and the test deliberately reads it from the caption.

Comparing whole lists also pins the order, since InsertFromLines is documented to make a new last child: each element comes first and its duplicate second. A small helper, Captions, collects the texts of a folder's children in tree order, and one comparison per folder is then enough. I keep the explicit counts beside it, because they give the clearest failure when an element is simply missing.

The second weakness is that only one kind goes through Duplicate. The three statements that write wall's block and insert it again name htwFolder and wall directly, so the lift-shaft wall is only ever created by New. I turn those statements into a local lambda, duplicate, which takes the folder and the node, and I call it for both kinds. Repeating the three statements for lift would also work, but then the two paths could drift apart.

The order of the calls matters. The existing check says that the lift-shaft-wall insertion in between did not advance the double-wall count, and it expects n + 1 for copy. I therefore duplicate the lift-shaft wall only after that check, so its comment stays true and its expected value is untouched.

For the caption of liftCopy I stay as careful as the test already is with lift. It must begin with "(V", it must contain the LW_ComponentName text, and it must differ from lift->Text. I do not spell out the full caption, because the exact form is only fixed by a check for the double wall. InsertFromLines belongs to the element base class and neither wall kind declares one of its own, so the three looser conditions should hold for both.

The calculated value deserves the same treatment as the captions. At present lift alone is checked against 412.8. A copy made from lift's own block should calculate the same mTRW, and so should both elements after they are read from saved. If WriteToList left out an input that enters this value, both saved texts would lack it and still be equal, whereas a calculation on the project read back can reveal it whenever the value that replaces it is a different one.

That means fetching the value from several nodes, so a helper, CalculatedTRW, does the cast. It uses dynamic_cast and returns -1 when the node does not carry a TData_LW. A read that builds the wrong kind of element then fails with a plain number against 412.8 and does not go through a bad pointer. The second Calculate has to run after the comparison with saved, so that it cannot influence the text being compared.

For the empty folders I considered feeding the lines of the first half straight to a folder reader. That would need the reader's cursor to be set up by hand, and it would bypass the project reader that files really go through. A new project already holds an empty folder of every registered kind, so saving it and reading it again is the more honest route and uses only calls the round trip relies on.

Before saving I give the two folders the captions "Doppelwände" and "Aufzugswände", which the test's own nodes already carry. Without that, the folders would keep the captions from the language table, and a reader that ignored the NAME line and used the table again would look correct. The language key is meant for new projects and for folders missing from a file, so a caption that stands in the file should win. Both captions contain an umlaut, which makes them slightly stricter samples too. Each folder must then come back with its caption and a Count of 0.

Finally, some comments have to follow. The description at the top mentions only the comparison of two saved texts, the line above the round trip speaks of a single Duplicate, and the remark about the counts refers to the one lift-shaft wall, whose folder now holds 2 elements and not 1. That new count reflects the extra duplicate and does not relax anything. The rest is confined to the tests, so the program's behaviour is not affected, and a failure in a new check would point at reading, writing or duplicating and not at the fixture.

@@ -3,8 +3,9 @@
  * the records their registration leaves behind, and a project that is created, filled, calculated,
  * saved and read back. Each test constructs WallKinds before it touches a project, so both kinds
  * are known while lines are read and are withdrawn when the test ends. In the round trip an
- * element's block of lines goes from WriteToList to the template's InsertFromLines, and two saved
- * texts are then compared.
+ * element's block of lines goes from WriteToList to the template's InsertFromLines, two saved
+ * texts are compared, and the project read back must hold the same captions and calculate the
+ * same value. Empty folders are saved and read back as well.
  */
 #include "SrcFX/II_HTW_Data.h"
 #include "SrcFX/II_HTW_Folder.h"
@@ -47,6 +48,22 @@
     return nullptr;
 }
 
+// The captions of a folder's elements in tree order.
+std::vector<std::string> Captions(const TProjectNode &folder)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < folder.Count(); ++i)
+        captions.push_back(folder.Item(i)->Text);
+    return captions;
+}
+
+// The calculated mTRW of a lift-shaft wall's node; -1 when the node holds no such element.
+double CalculatedTRW(const TProjectNode &node)
+{
+    const auto *lw = dynamic_cast<const TData_LW *>(node.Element());
+    return lw ? static_cast<double>(lw->Numeric.mTRW) : -1.0;
+}
+
 TEST(WallFolders, EmptyFolderWritesItsFrameAndReadsBackEmpty)
 {
     WallKinds kinds;
@@ -70,6 +87,25 @@
     EXPECT_EQ(lines[1], "  BEGIN FOLDER_LW");
     EXPECT_EQ(lines[2], "    NAME    = Aufzugswände");
     EXPECT_EQ(lw.GetName(), "Folder LW");
+
+    // The empty folders of a new project get the same two captions, so that what is read back can
+    // only come from the saved lines and not from the language table.
+    std::unique_ptr<TProjectNode> project = ReadProjectLines(NewProjectLines(), "");
+    ASSERT_TRUE(project);
+    TProjectNode *htwFolder = Folder(*project, NT_FOLDER_HTW);
+    TProjectNode *lwFolder = Folder(*project, NT_FOLDER_LW);
+    ASSERT_TRUE(htwFolder && lwFolder);
+    htwFolder->Text = node.Text;
+    lwFolder->Text = lwNode.Text;
+    std::unique_ptr<TProjectNode> again = ReadProjectLines(WriteProjectLines(project.get()), "empty.son");
+    ASSERT_TRUE(again);
+    TProjectNode *htwAgain = Folder(*again, NT_FOLDER_HTW);
+    TProjectNode *lwAgain = Folder(*again, NT_FOLDER_LW);
+    ASSERT_TRUE(htwAgain && lwAgain);
+    EXPECT_EQ(htwAgain->Text, "Doppelwände");
+    EXPECT_EQ(htwAgain->Count(), 0);
+    EXPECT_EQ(lwAgain->Text, "Aufzugswände");
+    EXPECT_EQ(lwAgain->Count(), 0);
 }
 
 TEST(WallFolders, NodeTypeRecordsAndTemplates)
@@ -89,7 +125,7 @@
     EXPECT_EQ(static_cast<TData_LW *>(t.get())->ObjectName, "DataObj for Folder Node");
 }
 
-// A new project, one New of each kind and a Duplicate, saved and read again.
+// A new project, one New and one Duplicate of each kind, saved and read again.
 TEST(WallFolders, ProjectRoundTripWithNewAndDuplicate)
 {
     WallKinds kinds;
@@ -118,25 +154,47 @@
     EXPECT_EQ(lift->Text.rfind("(V", 0), 0u);
     EXPECT_NE(lift->Text.find(GetLngText("LW_ComponentName")), std::string::npos);
 
-    std::vector<std::string> block;
-    wall->Element()->WriteToList(wall, block, 0);
-    TProjectNode *copy = htwFolder->Data()->Template->InsertFromLines("Copy of ", htwFolder, block);
+    // The element writes its own block, and the template of its folder inserts that block again.
+    auto duplicate = [](TProjectNode *folder, TProjectNode *node) {
+        std::vector<std::string> block;
+        node->Element()->WriteToList(node, block, 0);
+        return folder->Data()->Template->InsertFromLines("Copy of ", folder, block);
+    };
+    TProjectNode *copy = duplicate(htwFolder, wall);
     ASSERT_TRUE(copy);
     // The lift-shaft-wall insertion in between did not advance the double-wall count.
     EXPECT_EQ(copy->Text, "(V" + std::to_string(n + 1) + ") " + wall->Text);
 
+    // The lift-shaft wall is duplicated only now, after the double-wall count was checked.
+    TProjectNode *liftCopy = duplicate(lwFolder, lift);
+    ASSERT_TRUE(liftCopy);
+    EXPECT_EQ(liftCopy->Text.rfind("(V", 0), 0u);
+    EXPECT_NE(liftCopy->Text, lift->Text);
+    EXPECT_NE(liftCopy->Text.find(GetLngText("LW_ComponentName")), std::string::npos);
+
     project->Element()->Calculate(project.get());
-    auto *lw = static_cast<TData_LW *>(lift->Element());
-    EXPECT_NEAR(static_cast<double>(lw->Numeric.mTRW), 412.8, 1e-9);
+    EXPECT_NEAR(CalculatedTRW(*lift), 412.8, 1e-9);
+    EXPECT_NEAR(CalculatedTRW(*liftCopy), 412.8, 1e-9);
 
     const std::vector<std::string> saved = WriteProjectLines(project.get());
     std::unique_ptr<TProjectNode> again = ReadProjectLines(saved, "saved.son");
     ASSERT_TRUE(again);
-    // Equal texts alone would not notice an element missing from both, so the counts follow: the
-    // wall and its copy, and the one lift-shaft wall.
+    // Equal texts alone would not notice an element missing from both or a caption wrong in both,
+    // so the counts and the captions follow: in each folder the element and then its copy.
     EXPECT_EQ(WriteProjectLines(again.get()), saved);
-    EXPECT_EQ(Folder(*again, NT_FOLDER_HTW)->Count(), 2);
-    EXPECT_EQ(Folder(*again, NT_FOLDER_LW)->Count(), 1);
+    TProjectNode *htwAgain = Folder(*again, NT_FOLDER_HTW);
+    TProjectNode *lwAgain = Folder(*again, NT_FOLDER_LW);
+    ASSERT_TRUE(htwAgain && lwAgain);
+    EXPECT_EQ(htwAgain->Count(), 2);
+    EXPECT_EQ(lwAgain->Count(), 2);
+    const std::vector<std::string> htwCaptions = {wall->Text, copy->Text};
+    const std::vector<std::string> lwCaptions = {lift->Text, liftCopy->Text};
+    EXPECT_EQ(Captions(*htwAgain), htwCaptions);
+    EXPECT_EQ(Captions(*lwAgain), lwCaptions);
+    // The inputs read back must lead to the same result as those that were saved.
+    again->Element()->Calculate(again.get());
+    for (int i = 0; i < lwAgain->Count(); ++i)
+        EXPECT_NEAR(CalculatedTRW(*lwAgain->Item(i)), 412.8, 1e-9);
     EXPECT_EQ(log.Boxes.Count(), 0);
 }
 
